The block pool tests count blocks but say little about the blocks themselves. In the single-threaded test, nothing would show if two blocks in use at the same time overlapped, and only the first block's alignment is checked. In the threaded test, blocks still held when a thread finishes its rounds go back without a look at their contents, and each thread frees only its own blocks. Please cover these cases, including blocks returned by a different thread from the one that allocated them, because a pool that is safe from any thread has to support that.

The pool makes two promises that matter to its callers. A block from allocate() is blockSize() bytes aligned to 16 and belongs to the caller until it is returned, and allocate() is safe from any thread. The tests touch both promises, but mostly through the counters blocksInUse() and blocksCreated(), and the counters describe how many blocks there are, not whether the blocks are sound.

In the single-threaded test, twenty blocks are pushed into a vector straight from allocate(), and then the test expects 21 blocks in use and 24 created. Nothing is written into these blocks, and their addresses are not examined. If the pool carved a chunk with too small a step, or gave out the same address twice, both counters could still read 21 and 24.

The direct way to close that gap is to write into the blocks. I fill each block with its own byte value over the full blockSize(), keep all of them in use, and read them all back afterwards. The twenty blocks get the marks 1 to 20, and first, which is also in use, gets 21. Any overlap then shows up, because the block filled later overwrites part of the one filled earlier.

Take two blocks, marked 1 and 2, that overlap by eight bytes. Under the present lines nobody writes to them, the counters are right and the test passes. Under the new lines the fill with 2 changes eight bytes of the block marked 1, so reading that block back finds a 2 where a 1 belongs, and the expectation fails with the mark of the damaged block in its message.

I considered comparing addresses instead, for example by sorting the pointers and requiring a distance of at least blockSize() between neighbours. That would find the same overlaps, but comparing addresses across separate chunks says less about the property we care about, which is that a caller can use its whole block. Writing and reading back also matches what the threaded test already does.

Alignment belongs in the same loop. The header promises 16 bytes for every block, so each of the twenty gets the modulo check. I also assert that the pointer is not null before filling it, since allocate() returns nullptr when the heap is exhausted and a failed assertion is easier to understand than a crash inside memset.

The threaded test has the right idea already: each thread writes t + 1 into its blocks and compares before it releases them. But the comparison is written out inside the batch release only. The loop after the rounds, which frees whatever is still in held, calls pool.deallocate(b) and nothing else. A block that another thread overwrote during the last rounds would therefore go back without being noticed.

For example, suppose the thread with t equal to 0 still holds a block when its rounds end, and another thread has written 3 into it. Today the block is freed and corrupted stays at 0, so that damage is lost. With the check in the final loop, the first byte is 3 instead of 1 and corrupted becomes 1, which the expectation after the joins rejects.

The comparison is now needed in four places, so I move it into a small file-local function, holdsMark, which takes the pool, the block and the expected mark. It reads pool.blockSize() instead of a literal 64, and the memset in the threaded test does the same, so that the filled range and the checked range cannot drift apart. In the batch release the meaning stays as it is: a damaged block adds one to corrupted, however many of its bytes are wrong.

The larger gap is that in this test each thread releases the blocks from its own held vector. Real use is probably less tidy: an attribute set built on one thread and destroyed on another gives its entries back from the second thread. If someone later gave the pool per-thread lists, for instance, such returns would be the first thing to break, and this test would not exercise them.

For that I add a test in which blocks always change hands. In each of 200 rounds, four threads each check and release the batch that their neighbour filled in the round before, and then fill 12 fresh blocks. The threads are started anew each round, so the thread that returns a block is never the one that allocated it. The last batches are checked and returned by the thread that runs the test.

A mailbox between long-running threads would be the other obvious design, but how often a block really crosses threads would then depend on scheduling, unless the threads waited for each other. With rounds and joins the hand-over is certain, and it needs no lock of its own. Within a round each vector is used by exactly one thread, because (t + 1) % kThreads maps the four threads to four different batches, so the test has no data race in its own bookkeeping. The price is 800 short-lived threads, which is acceptable for a test.

The numbers follow from that layout. After the last round, four batches of 12 are out, so blocksInUse() must be exactly 48, and after the final returns it must be 0. Since every thread releases its 12 blocks before taking 12 new ones, no more than 48 are out at once. The growth bound of 128 blocks already used for the threaded test therefore applies here too: even if all four threads find the list empty together and each adds a chunk of 16, the total is 112. A pool that failed to reuse blocks returned by other threads would go far beyond that, since 9600 allocations are made in all.

All existing expectations stay in place, and the pool itself needs no change for this. What the tests should pin down is that blocks in use together keep their full contents, that each of them is aligned, and that a return from another thread is as good as one from the owner. The introductory comment should mention the first and last of these, since it describes what the tests check, and std::swap on the two arrays of batches calls for the utility header.

@@ -2,7 +2,8 @@
  * Checks BlockPool's sizing and alignment, and its reuse of freed blocks before it grows by
  * another chunk. It also checks that null is tolerated on deallocate. Under four threads it checks
  * that no block is held by two threads at once and that every block comes back, both for a private
- * pool and for the process-wide pool of Attribute entries.
+ * pool and for the process-wide pool of Attribute entries. Blocks in use together must not overlap,
+ * and a block may be returned by another thread than the one that allocated it.
  */
 #include "core/BlockPool.h"
 #include "core/Attributes.h"
@@ -12,9 +13,27 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Core::Portable;
+
+namespace
+{
+
+// True when every byte of the block, over the pool's full block size, still holds mark.
+bool holdsMark(const BlockPool& pool, const void* block, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < pool.blockSize(); ++i)
+    {
+        if (bytes[i] != mark)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(BlockPool, ReusesFreedBlocksBeforeTakingMoreFromTheHeap)
 {
@@ -31,12 +50,27 @@
     // A freed block is handed out again before any new one.
     EXPECT_EQ(pool.allocate(), first);
 
+    // Every block in use is filled with its own mark: 21 for the first, 1 to 20 for the others.
+    std::memset(first, 21, pool.blockSize());
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i)
+    {
         blocks.push_back(pool.allocate());
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
+        std::memset(blocks.back(), i + 1, pool.blockSize());
+    }
     EXPECT_EQ(pool.blocksInUse(), 21);
     // 21 blocks in use need three chunks of 8, that is 24 created.
     EXPECT_EQ(pool.blocksCreated(), 24);
+    // Where two blocks overlapped, the one filled later would have overwritten the other's mark.
+    EXPECT_TRUE(holdsMark(pool, first, 21));
+    int mark = 0;
+    for (void* block : blocks)
+    {
+        ++mark;
+        EXPECT_TRUE(holdsMark(pool, block, mark)) << "block with mark " << mark;
+    }
     for (void* block : blocks)
         pool.deallocate(block);
     pool.deallocate(first);
@@ -64,7 +98,7 @@
                     auto* block = static_cast<unsigned char*>(pool.allocate());
                     // Each thread writes its own mark, t + 1, so a block another thread also holds
                     // would show a different byte.
-                    std::memset(block, t + 1, 64);
+                    std::memset(block, t + 1, pool.blockSize());
                     held.push_back(block);
                     // The batch is released once more than round % 13 blocks are held. At round 5
                     // it goes when a sixth block joins, so a thread never holds more than 13.
@@ -72,21 +106,20 @@
                     {
                         for (unsigned char* b : held)
                         {
-                            for (int i = 0; i < 64; ++i)
-                            {
-                                if (b[i] != t + 1)
-                                {
-                                    corrupted.fetch_add(1);
-                                    break;
-                                }
-                            }
+                            if (!holdsMark(pool, b, t + 1))
+                                corrupted.fetch_add(1);
                             pool.deallocate(b);
                         }
                         held.clear();
                     }
                 }
+                // Blocks still held after the last round are checked like the others.
                 for (unsigned char* b : held)
+                {
+                    if (!holdsMark(pool, b, t + 1))
+                        corrupted.fetch_add(1);
                     pool.deallocate(b);
+                }
             });
     }
     for (std::thread& thread : threads)
@@ -94,6 +127,59 @@
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(pool.blocksInUse(), 0);
     // With at most 52 blocks held at once, growth must stay within 128 blocks, eight chunks of 16.
+    EXPECT_LE(pool.blocksCreated(), kThreads * 16 * 2);
+}
+
+TEST(BlockPool, TakesBlocksBackFromAnotherThreadThanTheOneThatAllocatedThem)
+{
+    BlockPool pool(64, 16);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr int kBatch = 12;
+    std::atomic<int> corrupted{0};
+    // handed[t] holds the blocks that thread t filled in the previous round.
+    std::vector<void*> handed[kThreads];
+    for (int round = 0; round < kRounds; ++round)
+    {
+        std::vector<void*> filled[kThreads];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&pool, &corrupted, &handed, &filled, t]
+                {
+                    // Return the neighbour's batch first, then fill a fresh one.
+                    const int from = (t + 1) % kThreads;
+                    for (void* block : handed[from])
+                    {
+                        if (!holdsMark(pool, block, from + 1))
+                            corrupted.fetch_add(1);
+                        pool.deallocate(block);
+                    }
+                    for (int i = 0; i < kBatch; ++i)
+                    {
+                        filled[t].push_back(pool.allocate());
+                        std::memset(filled[t].back(), t + 1, pool.blockSize());
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::swap(handed, filled);
+    }
+    EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(pool.blocksInUse(), kThreads * kBatch);
+    // The last batches are returned by the thread that runs the test.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (void* block : handed[t])
+        {
+            EXPECT_TRUE(holdsMark(pool, block, t + 1));
+            pool.deallocate(block);
+        }
+    }
+    EXPECT_EQ(pool.blocksInUse(), 0);
+    // At most 48 blocks are in use at once, so the bound of 128 blocks holds here too.
     EXPECT_LE(pool.blocksCreated(), kThreads * 16 * 2);
 }
 
